A one-call non-fiscal receipt or cash supply takes a single payment form, so a caller whose customer pays part in cash and part by card cannot use it.

Let the form argument of Tarvo_RecebimentoNaoFiscal, Tarvo_Suprimento and Tarvo_AberturaDoDia name several forms with their values, as in "Dinheiro=5000;Cartao=3000". The last form may omit its value and pay the rest. The parts must add up exactly to the receipt's value. A wrong split must be refused before anything prints, including the X reading at the day's opening. Texts without both ";" and "=" keep working as today.

ReciboEmUmPasso opens a non-fiscal receipt, sends one item, makes one payment and closes. The payment is a single RixPagaCupom(forma, valor) call, so whatever the caller writes as the form pays the whole value. The function has no notion of a second form, and that is the whole cause of the limitation.

Take a receipt of "8000" with the form "Dinheiro=5000;Cartao=3000". Today FormaExigida accepts that text because it is not blank, and RixPagaCupom receives it unchanged together with "8000". RixPagaCupom treats anything that is neither cash nor a code as a form name, so the printer is asked for a form with that odd name. It probably refuses it. For a cash supply the refusal makes the call return 0, while for a plain receipt the payment's result is not registered at all.

The exports have fixed signatures that come from a shared export list, so I can't add a parameter for a second form. The form text is the place left to carry the split, and a list of "form=value" parts separated by ";" is easy for any host language to build. The number of forms needs no fixed limit either.

Compatibility decides when a text counts as a split. I require both ";" and "=" in it. "Cartao", "-2", a numeric code, and even a name with just one of those characters still go out as one form with the caller's original value text. A registered form name holding both characters would now be read differently, but I consider such a name very unlikely, and the requested syntax needs some marker. One consequence is that "Dinheiro=1000" alone is still a single form name.

The parsing goes into one helper, SeparaPagamentos, which returns the payments in order. It starts with the two checks ReciboEmUmPasso makes today, LeValor on the value and FormaExigida on the form, in the same order. Bad input that is refused today is therefore refused in the same way. A single form then returns immediately as one payment holding the untouched texts, so RixPagaCupom receives exactly what it receives now.

For a split, each part is cut at its last "=", because a value can never contain that character while a name conceivably could. The name goes through FormaExigida, which drops the blanks around it and refuses an empty one. The value goes through LeValor with two places, so "50,00" and "5000" mean the same amount inside the split as they do in the receipt's own value. I pass each part to RixPagaCupom as plain digits counting hundredths, which is the form its declaration asks for.

The first example then gives two payments, "Dinheiro" with "5000" and "Cartao" with "3000". With the value "100,00" and the form "Dinheiro=62,50;Cartao", the helper starts from 10000, takes 6250 for cash and gives the last part the remaining 3750. Letting the last part omit its value spares the caller a subtraction, and it stays unambiguous because just that one position may do so.

The sum has to match exactly. A part above what is still to pay is refused, and so is a split that ends with something left over. I considered accepting more cash than needed and leaving the change to the printer, but today's single payment always equals the receipt's value, and an exact rule catches typing mistakes. A part worth zero is refused too, which also covers "Dinheiro=8000;Cartao" on a receipt of "8000", where nothing is left for the card. A trailing ";" produces an empty part, and FormaExigida refuses it.

These refusals throw TextoRecusado, the same exception the number checks use. The export guard turns it into last error -2 with a message naming the parameter, so callers get the kind of answer they already handle. In ReciboEmUmPasso the helper runs before AbreCupomNaoFiscal, so a bad split cannot leave a receipt open.

Tarvo_AberturaDoDia needs its own check. It parses the value before Tarvo_LeituraX so that bad input never produces a reading without its supply. With splits the form can be wrong as well, and a refusal inside Tarvo_Suprimento would come after the X reading is on paper. I therefore run SeparaPagamentos there too, before the reading, when the value is not zero. A zero value skips the supply, so its form stays unchecked, as it is now.

Tarvo_Suprimento turns a blank form into "-2" before building the receipt. The early check has to apply the same rule, otherwise a day opening with a blank form would suddenly be refused by FormaExigida. I move that rule into FormaDoSuprimento and use it in both places. The default covers the whole argument, while a blank name inside a split is still an error, since a part that names no form is more likely a slip than a request for cash.

The loop keeps the existing policy on failures. Every payment is sent even when an earlier one fails, and the close still follows, so the document does not stay open because of a refused part. For the supply each payment's result is registered, and PrimeiraFalha keeps the first failure. For a plain receipt the results still don't count. That means a refused card part does not by itself turn a plain receipt into a failure. I keep that rule rather than give split receipts a different meaning of success, and I state it in the comment above Tarvo_RecebimentoNaoFiscal.

The other route would be to tell callers to open, pay and close step by step. That works for a full application, but it makes them handle an open document after each failure, which is precisely what the one-call receipt spares them. I also leave the withdrawal alone: it always pays with "-2" and has no form argument.

Tests should pin the payments sent for both examples, in order and with their values, and check that a single form still produces the same one payment. They should cover a sum below the value, a part above the remainder, a zero part, a middle part without a value and a trailing ";", each with nothing sent. For the day opening, a bad split with a non-zero value must send no X reading, and a blank form must still work. A supply whose first part fails should still send the second part and the close, then return 0 with the first error restored.

@@ -1,5 +1,10 @@
 // Non-fiscal documents on family-0 printers: non-fiscal receipts, cash supply and
 // withdrawal, credit/debit vouchers bound to a payment, and management reports.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "driver/core/configuracao.h"
 #include "driver/core/formatadores.h"
 #include "driver/core/recusa.h"
@@ -25,26 +30,71 @@
                                " Valor=" + ValorDecimal(valor, 2, "Valor", false));
 }
 
-// A non-fiscal receipt in one call. Every step runs so that no document stays open. The
-// result is 1 only when the open, the item and the close all went through; the payment
-// counts too when `pagamentoConta` (the cash-in). The first failure that counts is the one
-// reported.
+// One payment of a one-call receipt, as RixPagaCupom takes it.
+struct PagamentoRecibo {
+    std::string forma;
+    std::string valor;
+};
+
+// The payments of a one-call receipt, read and checked before anything is sent. A form text with
+// both ";" and "=" splits the value into "form=value" parts with ";" between them, as in
+// "Dinheiro=5000;Cartao=3000". The last part may leave out its "=value" and then pays what the
+// parts before it left. The parts must add up to the receipt's value, and a part that pays nothing
+// is refused (TextoRecusado). Any other text is a single form that pays the whole value.
+std::vector<PagamentoRecibo> SeparaPagamentos(const std::string& forma, const std::string& valor) {
+    std::int64_t resta = LeValor(valor, 2, "Valor", true);
+    FormaExigida(forma);
+    // A single form and its value go on as the caller wrote them.
+    if (!Contem(forma, ";") || !Contem(forma, "=")) return {PagamentoRecibo{forma, valor}};
+    std::vector<PagamentoRecibo> pagamentos;
+    std::size_t inicio = 0;
+    bool ultima = false;
+    while (!ultima) {
+        const std::size_t fim = forma.find(';', inicio);
+        ultima = fim == std::string::npos;
+        const std::string parte = forma.substr(inicio, ultima ? fim : fim - inicio);
+        if (!ultima) inicio = fim + 1;
+        // The value follows the last "=", since a value never holds one.
+        const std::size_t igual = parte.rfind('=');
+        const std::string nome = FormaExigida(parte.substr(0, igual));
+        std::int64_t pago = ultima ? resta : 0;
+        if (igual != std::string::npos) pago = LeValor(parte.substr(igual + 1), 2, "FormaPagamento", true);
+        if (pago == 0) throw TextoRecusado("FormaPagamento sem valor");
+        if (pago > resta) throw TextoRecusado("FormaPagamento com soma acima do valor");
+        resta -= pago;
+        pagamentos.push_back(PagamentoRecibo{nome, std::to_string(pago)});
+    }
+    if (resta != 0) throw TextoRecusado("FormaPagamento com soma abaixo do valor");
+    return pagamentos;
+}
+
+// The payment form of a cash supply. A blank one becomes "-2", which the payment treats as a code.
+std::string FormaDoSuprimento(const char* formaPagamento) {
+    const std::string forma = TextoArg(formaPagamento);
+    if (Apara(forma).empty()) return "-2";
+    return forma;
+}
+
+// A non-fiscal receipt in one call, paid in one form or in several (SeparaPagamentos). Every
+// step runs so that no document stays open. The result is 1 only when the open, the item and
+// the close all went through; each payment counts too when `pagamentoConta` (the cash-in).
+// The first failure that counts is the one reported.
 int ReciboEmUmPasso(const std::string& totalizador, const std::string& valor, const std::string& forma,
                     bool pagamentoConta) {
     NumeroExigido(totalizador, "CodNaoFiscal");  // refused before the receipt opens
-    // The value and the payment form are checked here only to refuse bad input, and their results
-    // are dropped. A bad argument then fails before AbreCupomNaoFiscal, so no receipt is left open
-    // by it.
-    LeValor(valor, 2, "Valor", true);
-    FormaExigida(forma);
+    // The value and the payment forms are read here, before AbreCupomNaoFiscal, so that a bad
+    // argument leaves no receipt open.
+    const std::vector<PagamentoRecibo> pagamentos = SeparaPagamentos(forma, valor);
     // Each step's result is registered, and the first failure is the one kept for the report.
     PrimeiraFalha falhas;
     falhas.Registra(EnviaComandoTxt("AbreCupomNaoFiscal", ""));
     falhas.Registra(EmiteItemNaoFiscal(totalizador, valor));
-    // The payment always runs. Its result counts only for the cash-in, so a payment failure on a
-    // withdrawal or a plain receipt does not change the outcome.
-    int pagamento = RixPagaCupom(forma, valor);
-    if (pagamentoConta) falhas.Registra(pagamento);
+    // Every payment runs, even after one that failed. Their results count only for the cash-in, so
+    // a payment failure on a withdrawal or a plain receipt does not change the outcome.
+    for (const PagamentoRecibo& p : pagamentos) {
+        const int pagamento = RixPagaCupom(p.forma, p.valor);
+        if (pagamentoConta) falhas.Registra(pagamento);
+    }
     // The close is sent even after an earlier failure, so the printer is never left with an open
     // receipt.
     int r = falhas.Registra(EncerraDocumentoTxt(false, ""));
@@ -136,16 +186,16 @@
     return r;
 }
 
+// `formaPagamento` is one form, or several with their values ("Dinheiro=5000;Cartao=3000"). A
+// failed payment does not fail the receipt, whether it is the only one or a part.
 int Tarvo_RecebimentoNaoFiscal(const char* totalizador, const char* valor, const char* formaPagamento) {
     return ReciboEmUmPasso(TextoArg(totalizador), TextoArg(valor), TextoArg(formaPagamento), false);
 }
 
+// `formaPagamento` is blank for cash, one form, or several with their values.
 int Tarvo_Suprimento(const char* valor, const char* formaPagamento) {
-    std::string forma = TextoArg(formaPagamento);
-    // A blank form becomes "-2", which AbreCreditoDebito and the payment treat as a code.
-    if (Apara(forma).empty()) forma = "-2";
-    // The supply is the only receipt whose payment failure counts.
-    return ReciboEmUmPasso(Config().Suprimento, TextoArg(valor), forma, true);
+    // The supply is the only receipt whose payment failures count.
+    return ReciboEmUmPasso(Config().Suprimento, TextoArg(valor), FormaDoSuprimento(formaPagamento), true);
 }
 
 int Tarvo_Sangria(const char* valor) {
@@ -157,6 +207,9 @@
     // The value is parsed before anything prints. A bad value is refused before the X reading, and
     // a value of zero skips the supply.
     const std::int64_t v = LeValor(TextoArg(valor), 2, "Valor", false);  // refused before the X reading
+    // The forms are checked here too, and the result is dropped: a split that does not add up would
+    // otherwise be refused by the supply, with the X reading already printed.
+    if (v != 0) SeparaPagamentos(FormaDoSuprimento(formaPagamento), TextoArg(valor));
     int r = Tarvo_LeituraX();
     // The supply runs only after a successful X reading, and it receives the caller's original
     // text, not the parsed number.
